When the open record source has no field that suits an element, choosing "Field" or "Memo Field" opens a "Select Field" window with an empty list. The user cannot tell whether the table lacks such fields or something went wrong. In that case, show an information message saying that there are no text fields, or no memo fields, to choose from. The element should keep its current binding.

Both field commands go through `chooseField`, which gathers the display labels of the fields that pass `wanted` and hands them to `TSelectField`. Nothing looks at `labels` between the loop and the dialog. If no field passes the filter, the window opens with no entries, and the user can only close it. The function then returns `std::nullopt`, because either the window is cancelled or `dialog.selected()` is empty. The binding is safe, but the user gets no explanation. This can easily happen with memos, since a table without any field of type 'M' is perfectly ordinary.

The natural place for the check is `chooseField`, right after the loop, because that is where the filtered list is known. Checking in each command instead would mean walking `records->fields()` a second time with the same predicate. Disabling the menu entries is also tempting, but an element's context menu is built once, when first asked for, so its state could go stale when another table is opened. `FieldCommand` is also called directly from `label_panel.cpp` and `tool_elements.cpp`, where a disabled menu entry would not help. The message goes through `dialogs().information`, the same service that already shows the field window, so tests can script it and read it back.

The message has to say which sort of field is missing, and `chooseField` only has an opaque predicate. I therefore pass a short `kind` word beside it: "text" from `FieldCommand` and "memo" from `MemoFieldCommand`. The filter for text fields is narrower than the word suggests, because it also requires `f.visible` and `f.tag >= 0`. A table whose character fields are all hidden therefore gives the same message, and "to choose from" keeps that wording accurate.

Take an open source whose only field is "Last Name", with type 'C', visible and with tag 0. Today `MemoFieldCommand` builds an empty `labels` and opens an empty window. With the change it shows "There are no memo fields to choose from." and returns `std::nullopt`, so `if (chosen)` is not entered and `fieldName_` and `fieldDescript_` stay as they are. On the same source `FieldCommand` still collects one label, "Last Name", and opens the window as it does now. When there is no usable record source, `records` is null and the function still returns before any window or message. I leave that silent, since the commands may well run on surfaces that have no table attached, and a message about missing field types would be misleading there.

A test should run `MemoFieldCommand` on a source without memo fields and check that one information message appears, that no window is shown and that an existing binding survives. A second case should give `FieldCommand` only a hidden character field and expect the text wording. A third should confirm that a source with one suitable field still opens the window without a message. Existing tests of the commands probably supply suitable fields, so they should not meet the new branch, but that is worth checking.

@@ -44,8 +44,9 @@
     return records ? records->fieldByLabel(descript) : std::nullopt;
 }
 
-// "Select Field" over the fields that pass `wanted`; on Ok the chosen one.
-std::optional<RecordSource::Field> chooseField(const TGGraphicControl& e, const QString& current,
+// "Select Field" over the fields that pass `wanted`; on Ok the chosen one. `kind` is the word for
+// those fields ("text", "memo") in the message shown when the record source has none of them.
+std::optional<RecordSource::Field> chooseField(const TGGraphicControl& e, const QString& current, const QString& kind,
                                                const std::function<bool(const RecordSource::Field&)>& wanted) {
     RecordSource* records = recordsOf(e);
     if (!records)
@@ -55,6 +56,12 @@
     for (const RecordSource::Field& f : records->fields())
         if (wanted(f))
             labels << f.displayLabel;
+    // An empty list would leave the user with nothing to pick and no reason why, so the message
+    // takes the window's place. The element's field stays as it is, just as after Cancel.
+    if (labels.isEmpty()) {
+        dialogs().information(QStringLiteral("There are no %1 fields to choose from.").arg(kind));
+        return std::nullopt;
+    }
     TSelectField dialog(labels, current);
     // Cancel, or Ok with nothing selected, returns nullopt and leaves the element's field
     // untouched.
@@ -108,7 +115,7 @@
 
 void TGPDLabel::FieldCommand() {
     // Offers only visible character fields (type 'C') whose tag is not negative.
-    const auto chosen = chooseField(*this, fieldDescript_, [](const RecordSource::Field& f) {
+    const auto chosen = chooseField(*this, fieldDescript_, QStringLiteral("text"), [](const RecordSource::Field& f) {
         return f.type == 'C' && f.visible && f.tag >= 0;
     });
     if (chosen) {
@@ -156,7 +163,8 @@
 
 void TGDMultiLineLabel::MemoFieldCommand() {
     // Every memo field (type 'M') is offered, whatever its visibility or tag.
-    const auto chosen = chooseField(*this, fieldDescript_, [](const RecordSource::Field& f) { return f.type == 'M'; });
+    const auto chosen = chooseField(*this, fieldDescript_, QStringLiteral("memo"),
+                                    [](const RecordSource::Field& f) { return f.type == 'M'; });
     if (chosen) {
         fieldName_ = chosen->name;
         fieldDescript_ = chosen->displayLabel;
